Stepping over SEISAN sample records trusts the file too much. When a channel header gives no sample count and its empty sample record was left out, the next channel header is counted as samples, in both framings. In block framing, an uncounted walk also ignores closing marks, accepts a block that runs past the end byte, reads the file separately for each block, and names the wrong offset on failure. A counted skip believes one byte. Uncounted walks should check each block, counted skips the first and last block, and errors should name the record's start.

The trouble sits in how sample records are stepped over. Header records are compared with a known length, but sample records get much less scrutiny, and a mistake there either counts wrong bytes as samples or sends the next header read to the wrong place. The caller passes the header's count times the sample size when there is a count, and no length otherwise, so both the counted and the uncounted path matter.

The clearest fault is in `walk_blocks`, which handles block framing without a count. It gives back a swallowed channel header only when `len > kChanHeaderSize`. An empty record is not written at all, as `skip_blocks` says for a length of 0, so without a count the walk starts directly on the next channel header. It then collects exactly `kChanHeaderSize` bytes, the strict comparison fails, and the header is returned as samples.

With numbers: `at_` is 1000 and a 1040-byte channel header lies there as eight full blocks and one block of 16 bytes. The present loop advances by 8 times 130 plus 18, so `at_` becomes 2058 and the function returns 1040. With `>=` the candidate sample length is 0, the header is re-read at 1000 and recognised, and the result is 0 with `at_` still 1000. The caller can then read that header as the next channel.

The length-word framing has the same hole. `skip_length_words` returns 0 early for a missing record only if the header counts zero samples. Without a count it accepts whatever record follows, so a channel header at byte 2000 gives 1040 and moves `at_` to 3048. I want the same recognition there: if there is no count, the length word is `kChanHeaderSize` and the bytes pass `looks_like_channel_header`, the answer is 0 and the position stays at 2000.

A real sample record could in theory be mistaken for a header by this rule. It would have to be exactly 1040 bytes long and carry the '4', the '9' and 79 blanks at fixed places, which samples practically never do. The block walk already relies on the same test to give back a header after a full last block, so I am extending an accepted judgement and not adding a new heuristic.

The second fault is that the walk believes opening marks alone. It reads one byte, jumps by the length that byte implies and never looks at the closing mark, although the framing puts the same mark on both sides. One damaged mark can put the walk inside sample data, where any byte from 1 to `kFullMark` passes for a block. Comparing the two marks catches most such slips at the block where they happen.

The walk also has no check on where a block ends. If a mark of 100 stands at byte 5000 and `end_` is 5050, the present loop adds 100 to `len`, sets `at_` to 5102 and stops because the mark is short. The caller gets a success for a record that is cut off. With the closing mark required to lie before `end_`, the same input fails with "bad block length".

The third fault concerns the error offset. The comment at the top promises that `at_` moves only on success and that errors name the start of the failing record. The present loop advances `at_` block by block, so with a good full block at 1000 and a zero mark at 1130 the message says 1130 and the reader is left there. Keeping the position in a local object and assigning `at_` at the very end makes the promise true, and the message then says 1000. I keep the wording "bad block length", since only the offset is wrong.

For the walk itself I want a small class in the anonymous namespace that holds a position, an end and a window of bytes. Its `next` either steps over one whole block and returns the mark, or returns nothing and leaves its position alone. It needs nothing private from `SeiRecords`, so the class interface stays as it is. The window is 64 framed blocks, or 8320 bytes, and it is cut at the end of the readable range.

The window also removes an awkward access pattern, because the present loop calls `read_at` for one byte in every block. Checking closing marks the same way would double those calls. I considered reading the closing mark and the following opening mark as one pair of bytes, which is enough for the check but still costs one call per block. Reading a window loads the sample bytes too, so the top comment has to say that `skip` keeps none of them, not that it avoids loading them.

The counted path, `skip_blocks`, is a different trade. It knows where the record should end and deliberately leaves the blocks before that unread, which is right for long records. Yet it decides on one byte, and small sample values easily equal a short mark. Suppose the header counts 8 bytes at 1000, but the record really holds 20, and its third sample is 8. The byte at 1009 is then the low byte of that sample, so the present check passes and `at_` becomes 1010.

I therefore check the first and the last block on both sides. In the example the expected record is a single block, its opening mark is 20 where 8 is expected, and the skip fails with "no sample record of 8 bytes at byte 1000". A walk over all the blocks would be stricter still, but it would give up the cheap jump that a known count allows. At most two short reads keep the cost independent of the record's length, and the comment should state plainly that the blocks between are not read.

Some cases must keep their present results. A record that fills its last block and ends exactly at `end_` has no short block, so the walk has to stop there and succeed. A full last block followed by a channel header must still give the header back, and `framed_size` of the remaining samples yields the same offset as the present arithmetic, because that length is a multiple of `kBlock`. A lone mark of 128 is still accepted as a final block, since only marks of 0 or above `kFullMark` are refused.

Tests should pin the empty uncounted record in both framings, with a result of 0 and the following header still readable. For blocks they should also cover a closing mark that differs, a block that crosses the end byte, and a bad second block whose error names the record's start. A record longer than 64 blocks exercises the refill of the window, which falls on the opening mark of the 65th block. For the counted path, the 20-byte record with a matching byte inside a sample is the case to keep.

@@ -4,8 +4,11 @@
  * at most kBlock data bytes, each with a mark byte before and after it; full blocks carry
  * kFullMark, so a record that exactly fills its last block looks like one that continues.
  * Length-word framing puts the record's 4-byte little-endian length before and after it. read
- * returns header records and skip steps over sample records without loading them. Both move at_
- * only on success, so errors name the offset where the failing record began.
+ * returns header records. skip steps over sample records and keeps none of their bytes: given a
+ * length it checks the record against it, and without one it follows the framing. An empty sample
+ * record may be left out of the file, so without a length a channel header found in its place
+ * means that there are no samples. Both move at_ only on success, so errors name the offset where
+ * the failing record began.
  */
 #include "report/sei_records.h"
 
@@ -22,6 +25,8 @@
 using pk::kFramedBlock, pk::seis::kChanHeaderSize, pk::seis::kFileEnd, pk::seis::kFileStart;
 constexpr uint64_t kBlock = pk::kBlockData, kWord = 4;
 constexpr uint32_t kFullMark = pk::kFullBlock, kFirstLine = pk::seis::kLineCols;
+// How much of a block-framed record is read at a time when its length is unknown: 64 full blocks.
+constexpr uint64_t kWindow = 64 * kFramedBlock;
 
 // Full blocks take kFramedBlock bytes each, and a short last block takes its bytes plus two marks.
 // Example: a record of 2·kBlock + 3 bytes takes 2·kFramedBlock + 5.
@@ -29,6 +34,9 @@
 
 // The mark a block of a record of `len` bytes carries when it is the record's last one.
 uint32_t last_mark(uint64_t len) { return len % kBlock ? static_cast<uint32_t>(len % kBlock) : kFullMark; }
+
+// The data bytes between the two marks of a block.
+uint64_t data_bytes(uint32_t mark) { return mark == kFullMark ? kBlock : mark; }
 
 // A channel header as the SEISAN writer lays it out: the sample width '4' in column 77,
 // then the response block: '9' and blanks.
@@ -38,6 +46,50 @@
   return h.size() == kChanHeaderSize && h[76] == '4' && h[160] == '9' &&
          h.substr(161, 79).find_first_not_of(' ') == std::string_view::npos;
 }
+
+// Whether a whole block with `mark` on both sides lies at `at`.
+bool block_at(InputFile& file, uint64_t at, uint32_t mark) {
+  const std::string b = file.read_at(at, data_bytes(mark) + 2);
+  return b.size() == data_bytes(mark) + 2 && byte_at(b, 0) == mark && byte_at(b, b.size() - 1) == mark;
+}
+
+// Follows blocks from `at` up to `end`, reading the file a window at a time.
+class BlockWalk {
+ public:
+  BlockWalk(InputFile& file, uint64_t at, uint64_t end) : file_(file), at_(at), end_(end) {}
+
+  uint64_t at() const { return at_; }
+  bool done() const { return at_ >= end_; }
+
+  // Steps over the next block and returns its mark. Empty, with the position unmoved, when the
+  // mark can't begin a block, the closing mark differs or the block reaches past the end.
+  std::optional<uint32_t> next() {
+    const std::optional<uint32_t> mark = peek(at_);
+    if (!mark || *mark == 0 || *mark > kFullMark) return std::nullopt;
+    const uint64_t close = at_ + 1 + data_bytes(*mark);
+    if (peek(close) != mark) return std::nullopt;
+    at_ = close + 1;
+    return mark;
+  }
+
+ private:
+  // The byte at `at`; empty past the end or after a read error.
+  std::optional<uint32_t> peek(uint64_t at) {
+    if (at >= end_) return std::nullopt;
+    if (at < start_ || at - start_ >= window_.size()) {
+      window_ = file_.read_at(at, std::min<uint64_t>(kWindow, end_ - at));
+      start_ = at;
+    }
+    if (window_.empty()) return std::nullopt;
+    return byte_at(window_, at - start_);
+  }
+
+  InputFile& file_;
+  uint64_t at_;   // the next block
+  uint64_t end_;  // no block reaches past it
+  uint64_t start_ = 0;  // where window_ lies in the file
+  std::string window_;
+};
 
 }  // namespace
 
@@ -110,10 +162,11 @@
 std::optional<uint64_t> SeiRecords::skip_blocks(uint64_t len, std::string& error) {
   if (len == 0) return 0;  // an empty record is not written at all
   const uint64_t next = at_ + framed_size(len);
-  // Only the final mark byte of the expected span is checked, and the blocks before it are not
-  // read. A span that reaches past end_ fails.
-  const std::string mark = next <= end_ ? file_->read_at(next - 1, 1) : std::string();
-  if (mark.size() != 1 || byte_at(mark, 0) != last_mark(len)) {
+  const uint32_t mark = last_mark(len);
+  const uint64_t last = next - data_bytes(mark) - 2;
+  // The first and the last block of the expected span are checked on both sides, and the blocks
+  // between them are not read. A span that reaches past end_ fails.
+  if (next > end_ || (last != at_ && !block_at(*file_, at_, kFullMark)) || !block_at(*file_, last, mark)) {
     fail(error, "no sample record of " + std::to_string(len) + " bytes");
     return std::nullopt;
   }
@@ -123,36 +176,39 @@
 
 // Without a count the blocks are followed to the record's short last block. A record that
 // fills its last block has no end of its own, so the walk then runs on through the next
-// channel header, which is given back.
+// channel header, which is given back. An empty record is not written at all, and then that
+// header is everything the walk meets.
 std::optional<uint64_t> SeiRecords::walk_blocks(std::string& error) {
-  const uint64_t first = at_;
+  // The walk keeps its own position, so at_ still names the record's start if a block is bad.
+  BlockWalk blocks(*file_, at_, end_);
   uint64_t len = 0;
-  for (bool more = true; more && at_ < end_;) {
-    const std::string b = file_->read_at(at_, 1);
-    const uint32_t mark = b.size() == 1 ? byte_at(b, 0) : 0;
-    // A zero mark (also what a read past the file's end gives) or one above kFullMark can't begin
-    // a block.
-    if (mark == 0 || mark > kFullMark) {
+  for (bool more = true; more && !blocks.done();) {
+    const std::optional<uint32_t> mark = blocks.next();
+    if (!mark) {
       fail(error, "bad block length");
       return std::nullopt;
     }
-    more = mark == kFullMark;
-    len += more ? kBlock : mark;
-    at_ += (more ? kBlock : mark) + 2;
-  }
+    more = *mark == kFullMark;
+    len += data_bytes(*mark);
+  }
+  uint64_t next = blocks.at();
   // A walk through a full last block swallows the following channel header. That is possible only
   // when len minus the header size is a whole number of blocks. The header is re-read from the
   // block where it would begin, with a separate reader, so at_ and error stay untouched.
-  if (len > kChanHeaderSize && len % kBlock == kChanHeaderSize % kBlock) {
-    SeiRecords tail(*file_, framing_, first + (len - kChanHeaderSize) / kBlock * kFramedBlock, end_);
+  if (len >= kChanHeaderSize && len % kBlock == kChanHeaderSize % kBlock) {
+    // No samples at all are left when the walk met only the header.
+    const uint64_t samples = len - kChanHeaderSize;
+    const uint64_t header_at = at_ + framed_size(samples);
+    SeiRecords tail(*file_, framing_, header_at, end_);
     std::string ignored;
     const std::optional<std::string> h = tail.read_blocks(kChanHeaderSize, ignored);
     // If those blocks don't look like a channel header, the whole walk counts as samples.
     if (h && looks_like_channel_header(*h)) {
-      at_ = first + (len - kChanHeaderSize) / kBlock * kFramedBlock;
-      len -= kChanHeaderSize;
-    }
-  }
+      next = header_at;
+      len = samples;
+    }
+  }
+  at_ = next;
   return len;
 }
 
@@ -162,6 +218,9 @@
   const uint64_t n = word.size() == kWord ? u32(word, 0, Order::little) : 0;
   // An empty sample record may be left out: then the next channel header follows.
   if (len == uint64_t{0} && (word.size() != kWord || n != 0)) return 0;
+  // Without a count, only the look of the record tells that it is that channel header.
+  if (!len && n == kChanHeaderSize && looks_like_channel_header(file_->read_at(at_ + kWord, kChanHeaderSize)))
+    return 0;
   const std::string close = file_->read_at(at_ + kWord + n, kWord);
   if (word.size() != kWord || close.size() != kWord || u32(close, 0, Order::little) != n) {
     fail(error, "sample record without its closing length");
